EnsureQtApplication behaves badly inside a program that has its own Qt setup. If a QApplication already runs, the function returns it without installing the Qt graphics, so bitmaps stay recordings that cannot be saved as PNG. If the running application is only a QCoreApplication or QGuiApplication, a second application object is made beside it. On a machine without a display, QT_QPA_PLATFORM is set for the whole process, and programs started from it inherit that value. Install the graphics on the first call in either case, raise an EQtError naming the unsuitable application's class, and leave the environment untouched.

EnsureQtApplication has three ways of being a poor guest, and they share one cause: it is written for the case where the library owns the process. The first line returns an existing QApplication at once, before InstallQtGraphics is reached. The header promises that the call installs the Qt graphics, with no exception for an application made by someone else. NewBitmap makes a TRecordingBitmap when no factory is installed, and SaveToPNG on that kind always raises, because there are no pixels to write.

Take a program that makes its own QApplication, calls EnsureQtApplication and then NewBitmap. Under the present lines the qobject_cast succeeds, the reference comes back, and NewBitmap still gives a TRecordingBitmap unless the program also called InstallQtGraphics itself. Under the new lines the same call installs the factories before it returns, so NewBitmap gives a TQtBitmap. The preview widget calls InstallQtGraphics itself, so a program that shows a preview never meets the problem, while one that only exports probably does.

The second weakness is in the same cast. For a plain QCoreApplication or a QGuiApplication it yields null, which the code treats exactly like having no application at all, and it goes on to construct a QApplication. Qt allows one application object per process, so this trips an assertion in a debug build of Qt and otherwise replaces the instance behind the program's back. I cannot upgrade the existing object, and the return type demands a QApplication, so the honest answer is an error. EQtError is already the error type of the Qt layer, and the message takes the class name from the meta-object, so it says QCoreApplication or QGuiApplication as the case may be.

The third weakness is the setenv call. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, QT_QPA_PLATFORM becomes offscreen for the rest of the process and for every child that inherits its environment. The designer tests that same variable in its main to tell whether the user chose a platform. Started from such a process without a display, it finds offscreen there and skips the branch meant for a missing display. Qt also accepts the platform as the command-line option -platform, and we already supply argc and argv ourselves, so the choice can travel that way and stay inside this application.

I considered setting the variable and unsetting it once the QApplication exists. That still changes the environment for a moment, which is unsafe if another thread reads it, and it needs care when the variable was present but empty. The option avoids both. Qt removes the options it understands from argv and lowers argc, so the application's arguments should still be just the name linhagrafo. The array needs room for the name, the two option strings and a closing null, and all of it must stay static because QApplication keeps argc and argv for its whole life.

Calling InstallQtGraphics on every call would be simpler, but it would change something that works today. A program may call EnsureQtApplication, then set its own bitmap factory, and later calls do not disturb that factory. I therefore install only on the first call, and both the borrowed and the library-made application go through the same helper. A factory that a host sets before its first call is now replaced, which follows from the header's promise but is a visible difference.

I leave QuietQtNotes where it is, on the path that makes the application. A host that made its own QApplication may have its own message handler, and nothing in this need calls for wrapping it. The exit handler also stays on that path, so a borrowed application is never deleted by us.

Tests should pin down each case in its own process, since there is only one application per process. With a host QApplication, NewBitmap should return a TQtBitmap after the call, and a factory set afterwards should survive a second call. With a QCoreApplication, the call should raise an EQtError that contains that class name. With no display and no platform variable, QGuiApplication::platformName() should be offscreen while QT_QPA_PLATFORM remains unset. It still has to be checked that no existing test reads the variable back.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "linhagrafo/qt/canvas.h"
+#include "linhagrafo/qt/convert.h"
 #include "linhagrafo/report/sheet.h"
 
 namespace linhagrafo {
@@ -14,18 +16,48 @@
     const char* v = std::getenv(Name);
     return v && *v;
 }
+
+// The QApplication that already runs in the process, or null when there is no application at all.
+// Qt allows one application object in a process, so none can be made beside one of a lesser kind:
+// that raises EQtError.
+QApplication* RunningApplication() {
+    QCoreApplication* running = QCoreApplication::instance();
+    if (!running) return nullptr;
+    if (auto* app = qobject_cast<QApplication*>(running)) return app;
+    throw EQtError(std::string("This program already runs a ") + running->metaObject()->className() +
+                   "; drawing pages needs a QApplication in its place");
+}
+
+// Installs the Qt graphics at the first call only, so that a factory the program sets afterwards
+// is not replaced by a later EnsureQtApplication.
+void InstallGraphicsOnce() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    InstallQtGraphics();
+}
 }  // namespace
 
 bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
 
 QApplication& EnsureQtApplication() {
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return *app;
-    if (!HasDisplay() && !Set("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (auto* running = RunningApplication()) {
+        InstallGraphicsOnce();
+        return *running;
+    }
     QuietQtNotes();
     // QApplication keeps argc and argv for its whole life.
     static int argc = 1;
     static char name[] = "linhagrafo";
-    static char* argv[] = {name, nullptr};
+    static char option[] = "-platform";
+    static char offscreen[] = "offscreen";
+    static char* argv[] = {name, nullptr, nullptr, nullptr};
+    // Asked for as an option, which Qt takes out of argv again, and not in QT_QPA_PLATFORM: the
+    // programs started from this one would inherit the variable.
+    if (!HasDisplay() && !Set("QT_QPA_PLATFORM")) {
+        argv[argc++] = option;
+        argv[argc++] = offscreen;
+    }
     static QApplication* app = new QApplication(argc, argv);
     // Taken down when the process exits, before the statics that Qt set up while it was being
     // made (an exit handler registered now runs before their destructors): the font database and
@@ -34,7 +66,7 @@
         delete app;
         app = nullptr;
     });
-    InstallQtGraphics();
+    InstallGraphicsOnce();
     return *app;
 }
 
